When a step fails, svchost prints the step and its HRESULT, and often nothing that explains it. A value the program cannot parse, such as depth=16, gets the same 0x80070057 that a driver refusal may give. "no device" does not say whether the record is missing, absent, skipped or without a started driver.

Please have the service journal explain failed steps: what a step takes when its value was not understood, why there was no device, and otherwise the HRESULT with any details. It should also name the device the steps run against. Standard output and the exit code must stay as they are.

Each step ends in one printf that shows the label, any detail and the HRESULT. The variable hr starts as E_INVALIDARG, and a branch that cannot make sense of its value simply leaves it that way. This keeps the branches short, but it discards the one fact a person needs, namely that the driver was never asked. A driver's validation may well answer E_INVALIDARG too, and then the two failures look identical.

Take depth=16. The type lookup gives -1, so WriteLongs is skipped, and the program prints "depth=16: -> 0x80070057". If the device refuses depth=24 with the same code, the line differs only in its label. In the first case the step has to be corrected, and in the second the device settings have to be examined, but nothing in the output separates them.

The device check has a similar gap. Any step that needs a device prints "no device" with E_FAIL, whether the record number does not exist, the port did not answer, the driver was not started, or the device exists but has no Top item. The list step already works out most of these states, but on standard output only someone who thinks to run list gets to see them.

I want the explanation in the service journal rather than on standard output. The printed step lines have a fixed shape that scripts and tests probably compare, so extending detail for bad values would be a visible change there. The journal is the natural place: the wait-event branch already writes to it through service.Log().Line, and the journal flushes each line as it is written, so the explanation can be read while the host is still running.

For values that are not understood, I add a string named why beside hr. Each branch that parses a value sets it when the value is refused, with a short text of what the step takes. I considered a separate table of accepted values keyed by step name, but most limits stand in the branches themselves, and a table would be a second copy some distance away that could drift. With the text next to the check, whoever changes a limit in a branch sees the sentence that has to change with it.

At the end of the loop body, why decides which journal line is written. If it is set, the line says that the step was not run and gives the text. Otherwise, if hr is a failure, the line gives the HRESULT and the detail when there is one. For depth=16, standard output still shows "depth=16: -> 0x80070057", while the journal gains "step depth=16 not run: takes 1, 8 or 24". For depth=24 refused by the driver with E_INVALIDARG, the journal says "step depth=24 failed with 0x80070057". I test with FAILED, as the exit code logic does, so a success code such as S_FALSE produces no failure line.

For the missing device I reuse what list knows. The expression that builds a record's state moves into a small helper, StateOf, which keeps the same texts in the same order of tests: unusable first, then not answering, then whether the WIA service has a device for the record. With --device 3 and a record 0003 whose port does not answer, xres=300 still prints "xres=300: no device -> " followed by the E_FAIL code. The journal then adds "step xres=300 not run: device 0003: absent". If no record has that number, it says "there is no device record 3".

When no device number was given, device is -1 and Find asks for the first device. There is then no particular record to blame, so the reason is only that no device was started. I compare record indexes only when device is not negative, because a DeviceRecord has -1 as its default index and must not be matched by accident. When dev exists but Top is null, the reason names the device and the missing item. That branch leaves the loop body through continue, so it has to write its journal line itself.

The medium step deserves a line of its own. It writes the medium first and the format second, and a failure of the second write is reported with one HRESULT for the whole step. By then the medium has already been accepted, so the item may be left with a medium and a format that do not belong together. I add a journal line for exactly this case, in addition to the general failure line, and leave the order and the result of both writes as they are.

The steps run against a single device, while the service starts every one that answers, and without --device the choice is implicit. A line before the loop therefore gives the number of steps and the name of the chosen device. I leave it out when there are no steps or no device; in the latter case the individual steps carry the reason.

There are a few things to be careful about. Labels and values come from the command line, so they must always be passed as arguments to the format and never as the format itself. The wait-event branch needs its text only for an unparsable or out-of-range time; a timeout and an action event without a button path already fill detail, which the failure line carries over. Whether the library also journals refused property writes still has to be checked, but even then the step's label would be new information.

A test should run depth=16 and check both sides: the printed line is exactly as before, and the journal holds the "not run" text. A second one should ask for a record number that does not exist and look for that reason. A third should let a wait-event=0 time out and expect a "failed with" line ending in "no event". The output of list should also be compared for skipped, absent and answering records, since its state text now comes from the helper.

@@ -9,7 +9,8 @@
 // extent=W,H, brightness=N, contrast=N, threshold=N, feeder, flatbed,
 // medium=file|callback, cancel-at=P, acquire=PATH, suspend, resume,
 // button=PATH, wait-event=S (scaled seconds). Each step prints its result
-// with its HRESULT; the exit code is 0 when every step succeeded.
+// with its HRESULT, and the journal says why a step failed or was not run; the
+// exit code is 0 when every step succeeded.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,15 @@
   for (const char* k : kPlain)
     if (s.name == k) return s.value.empty();
   return false;
+}
+
+// The state of a device record, as list prints it and as the journal explains a missing device.
+std::string StateOf(const tl::sti::DeviceRecord& r, const tl::wia::WiaService& service) {
+  if (!r.usable) return "skipped: " + r.problem;
+  if (!r.answering) return "absent";
+  // Without a device here, the still-image service has the record, but the WIA service does not
+  // serve it.
+  return service.Find(r.index) ? "answering" : "answering, driver not started";
 }
 
 int Usage(const char* why) {
@@ -112,6 +122,9 @@
   // flush.
   fflush(stdout);
   tl::wia::WiaDevice* dev = service.Find(static_cast<int>(device));
+  // The service starts every answering device, so the journal has to say which one the steps mean.
+  if (dev && !steps.empty())
+    service.Log().Line("running %zu step(s) against device %s", steps.size(), dev->Sti()->Record().name.c_str());
   bool allOk = true;
   // -1 means no cancelling. Once set, the percentage holds for every later acquisition until
   // another cancel-at changes it.
@@ -120,15 +133,14 @@
   for (const Step& s : steps) {
     std::string label = s.value.empty() ? s.name : s.name + "=" + s.value;
     std::string detail;
-    // A branch that cannot make sense of its value leaves hr alone, so the step fails with
-    // E_INVALIDARG without a call to the driver.
+    // A branch that cannot make sense of its value sets why to what the step takes, for the
+    // journal. The step then fails with E_INVALIDARG without a call to the driver.
+    std::string why;
     HRESULT hr = E_INVALIDARG;
     LONG a = 0, b = 0;
     if (s.name == "list") {
       for (const tl::sti::DeviceRecord& r : service.Sti().Records()) {
-        std::string state = !r.usable ? "skipped: " + r.problem : r.answering ? "answering" : "absent";
-        // The still-image service has the record, but the WIA service has no device for it.
-        if (r.usable && r.answering && !service.Find(r.index)) state = "answering, driver not started";
+        std::string state = StateOf(r, service);
         printf("%s port=%s class=%s %s\n", r.name.c_str(), r.port.c_str(), r.classText.c_str(), state.c_str());
       }
       printf("%s -> %s\n", label.c_str(), HresultText(S_OK).c_str());
@@ -136,6 +148,7 @@
     }
     if (s.name == "cancel-at") {
       hr = ParseLong(s.value, 0, 100, &cancelAt) ? S_OK : E_INVALIDARG;
+      if (FAILED(hr)) why = "takes a whole percentage from 0 to 100";
     } else if (s.name == "button") {
       buttonPath = s.value;
       hr = S_OK;
@@ -143,11 +156,22 @@
       // list, cancel-at and button are handled before this check, so they work without a device.
       // Other steps fail here, and the run goes on to the next one.
       printf("%s: no device -> %s\n", label.c_str(), HresultText(E_FAIL).c_str());
+      if (dev) {
+        why = "device " + dev->Sti()->Record().name + " has no child item Top";
+      } else {
+        why = device < 0 ? "no device was started" : "there is no device record " + std::to_string(device);
+        for (const tl::sti::DeviceRecord& r : service.Sti().Records())
+          if (device >= 0 && r.index == device) why = "device " + r.name + ": " + StateOf(r, service);
+      }
+      service.Log().Line("step %s not run: %s", label.c_str(), why.c_str());
       allOk = false;
       continue;
     } else if (s.name == "intent") {
       LONG v = s.value == "colour" ? 1 : s.value == "grey" ? 2 : s.value == "text" ? 4 : -1;
-      if (v > 0) hr = dev->WriteLongs(dev->Top(), {{WIA_IPS_CUR_INTENT, v}});
+      if (v > 0)
+        hr = dev->WriteLongs(dev->Top(), {{WIA_IPS_CUR_INTENT, v}});
+      else
+        why = "takes colour, grey or text";
     } else if (s.name == "depth") {
       // "24" becomes data type 3 with depth 24. Both go in one call, so the driver validates them
       // as a pair and never sees the new type with the old depth. atol needs no check, since the
@@ -155,9 +179,13 @@
       LONG type = s.value == "1" ? 0 : s.value == "8" ? 2 : s.value == "24" ? 3 : -1;
       if (type >= 0)
         hr = dev->WriteLongs(dev->Top(), {{WIA_IPA_DATATYPE, type}, {WIA_IPA_DEPTH, atol(s.value.c_str())}});
+      else
+        why = "takes 1, 8 or 24";
     } else if (s.name == "xres" || s.name == "yres") {
       if (ParseLong(s.value, 1, 100000, &a))
         hr = dev->WriteLongs(dev->Top(), {{s.name == "xres" ? WIA_IPS_XRES : WIA_IPS_YRES, a}});
+      else
+        why = "takes a whole number from 1 to 100000";
     } else if (s.name == "pos" || s.name == "extent") {
       bool pos = s.name == "pos";
       // Both coordinates go in one write, so they are validated together, and a refusal gives both
@@ -165,11 +193,16 @@
       if (ParsePair(s.value, &a, &b))
         hr = dev->WriteLongs(dev->Top(),
                              {{pos ? WIA_IPS_XPOS : WIA_IPS_XEXTENT, a}, {pos ? WIA_IPS_YPOS : WIA_IPS_YEXTENT, b}});
+      else
+        why = "takes two whole numbers from 0 to 1000000, as in 100,200";
     } else if (s.name == "brightness" || s.name == "contrast" || s.name == "threshold") {
       PROPID id = s.name == "brightness" ? 6154 : s.name == "contrast" ? 6155 : 6159;
       // These limits only bound the parsing; which values the device takes is left to its
       // validation.
-      if (ParseLong(s.value, -100000, 100000, &a)) hr = dev->WriteLongs(dev->Top(), {{id, a}});
+      if (ParseLong(s.value, -100000, 100000, &a))
+        hr = dev->WriteLongs(dev->Top(), {{id, a}});
+      else
+        why = "takes a whole number from -100000 to 100000";
     } else if (s.name == "feeder" || s.name == "flatbed") {
       // The source of the paper is a property of the device, so it is written to the root item and
       // not to Top.
@@ -180,7 +213,14 @@
         hr = dev->WriteLongs(dev->Top(), {{WIA_IPA_TYMED, file ? TYMED_FILE : TYMED_CALLBACK}});
         // The format has to fit the medium, so it is written second, and only once the medium has
         // been accepted.
-        if (SUCCEEDED(hr)) hr = dev->WriteGuid(dev->Top(), WIA_IPA_FORMAT, file ? WiaImgFmt_BMP : WiaImgFmt_MEMORYBMP);
+        if (SUCCEEDED(hr)) {
+          hr = dev->WriteGuid(dev->Top(), WIA_IPA_FORMAT, file ? WiaImgFmt_BMP : WiaImgFmt_MEMORYBMP);
+          // The step fails as a whole, yet the first write has been accepted.
+          if (FAILED(hr))
+            service.Log().Line("medium %s was accepted, but writing its format failed", s.value.c_str());
+        }
+      } else {
+        why = "takes file or callback";
       }
     } else if (s.name == "acquire") {
       tl::wia::Acquisition r = dev->Acquire(s.value, cancelAt);
@@ -196,6 +236,7 @@
       // The negated comparison also refuses NaN, which strtod accepts as text. The upper limit of
       // 86400 seconds gives 86,400,000 milliseconds, which fits a DWORD; 1.5 waits 1500.
       if (!end || *end || !(secs >= 0) || secs > 86400) {
+        why = "takes a number of seconds from 0 to 86400";
         hr = E_INVALIDARG;
       } else if (!dev->Sti()->TakeEvent(static_cast<DWORD>(secs * 1000), &g)) {
         hr = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
@@ -229,6 +270,13 @@
     }
     printf("%s:%s -> %s\n", label.c_str(), detail.c_str(), HresultText(hr).c_str());
     fflush(stdout);
+    // The printed line is the same for a value refused here and for one the driver refused with
+    // E_INVALIDARG; the journal tells them apart.
+    if (!why.empty())
+      service.Log().Line("step %s not run: %s", label.c_str(), why.c_str());
+    else if (FAILED(hr))
+      service.Log().Line("step %s failed with %s%s%s", label.c_str(), HresultText(hr).c_str(),
+                         detail.empty() ? "" : ":", detail.c_str());
     // A failed step does not stop the run; it only turns the exit code into 1.
     if (FAILED(hr)) allOk = false;
   }
